Reading the two frequency settings, RptrQRGtx and RptrQRGrx, repeats the same parse, echo and accept steps inside the key dispatch, so a later change to one can miss the other. Keep that handling in one place, with accepted values and echoed lines unchanged.

In handle_entry, the neighbouring keys RptrIP, RptrPort and MasterIP each take one line that compares the key and returns the result of an accept function. RptrQRGtx and RptrQRGrx break that pattern. Each opens a block that stores read_number(value) in its Config field, prints the field and returns true. The two blocks differ only in the key name and the field, so the rule for a frequency is written twice in a function whose work is otherwise choosing a handler.

I want one accept_frequency that takes the key name, the value and a reference to the destination field. The RptrIP line already calls accept_address in that shape, passing the name and the field, so this fits the existing style. Two separate functions taking the whole Config would tidy the dispatch but keep the duplication. A table of key names and member pointers would be more machinery than two settings justify.

Results must not move. With RptrQRGtx=438800000, the present block stores 438800000, prints RptrQRGtx=[438800000] and returns true; the shared function does the same through its reference. With RptrQRGrx=-5, both forms store -5, print RptrQRGrx=[-5] and return true, because neither checks a range. I keep that leniency and state it in a comment, since rejecting a value here would be a behaviour change for existing configuration files. The destination is an int32_t reference, so the signed type and the %d format stay as they are.

The main risk is crossing the two fields, or printing one key's name with the other's value. A test should therefore give the two keys different frequencies in one file, then check both fields and both echoed lines. A negative value is also worth pinning down, to show that it is still stored and accepted. The callers of read_config_file need no change, because its signature and the Config fields are untouched.

@@ -127,6 +127,14 @@
     return true;
 }
 
+// A frequency in Hz, for either direction. Whatever number is read counts as
+// an entry: there is no range check, only the echo line to compare with.
+bool accept_frequency(const char* key, const char* value, int32_t& dest) {
+    dest = read_number(value);
+    std::printf("%s=[%d]\n", key, dest);
+    return true;
+}
+
 bool accept_bridge_id(const char* value, Config& cfg) {
     const uint32_t id = static_cast<uint32_t>(read_number(value));
     if (id >= 2 && id <= 16777214u) {
@@ -253,16 +261,8 @@
     if (std::strcmp(key, "RptrIP") == 0) return accept_address("RptrIP", value, cfg.RptrIP);
     if (std::strcmp(key, "RptrPort") == 0) return accept_port(value, cfg);
     if (std::strcmp(key, "MasterIP") == 0) return accept_master(value, cfg);
-    if (std::strcmp(key, "RptrQRGtx") == 0) {
-        cfg.RptrQRGtx = read_number(value);
-        std::printf("RptrQRGtx=[%d]\n", cfg.RptrQRGtx);
-        return true;
-    }
-    if (std::strcmp(key, "RptrQRGrx") == 0) {
-        cfg.RptrQRGrx = read_number(value);
-        std::printf("RptrQRGrx=[%d]\n", cfg.RptrQRGrx);
-        return true;
-    }
+    if (std::strcmp(key, "RptrQRGtx") == 0) return accept_frequency("RptrQRGtx", value, cfg.RptrQRGtx);
+    if (std::strcmp(key, "RptrQRGrx") == 0) return accept_frequency("RptrQRGrx", value, cfg.RptrQRGrx);
     if (std::strcmp(key, "MyBridgeID") == 0) return accept_bridge_id(value, cfg);
     if (std::strcmp(key, "NetworkKey") == 0) return accept_key(value, cfg);
     return false;
